In the printer ports, opening a device, querying its status and printing a single byte each close their descriptor by hand. As a result, results are held in local variables just so the close can come first, and a new early return in any of the three could leak a descriptor. A program that prints byte by byte would repeat such a leak quickly. In these three operations the descriptor should be released by leaving the scope, so that each outcome can be returned where it is decided. Returned status bytes and the order of system calls must stay as they are.

OpenDevice, Status and PutByte all take a raw int from OpenPort and are each responsible for passing it to system_.Close. Nothing leaks today, because every path after a successful open reaches a Close. That holds only because the functions are shaped around it, and the next person to add a return has to notice the rule.

The shaping is most visible in Status. It starts a status variable at printer_status_ready, may overwrite it inside two nested conditions, closes, and then returns it. The case of a device without a status register is expressed only by what the inner else-if does not match: on ENOTTY or EINVAL the initial value survives. PutByte has the same habit on a smaller scale: it stores written, closes, and only then tests it.

I want a small owner type in the anonymous namespace that takes the PrinterSystem and the descriptor, and closes in its destructor when the descriptor is not negative. It has to go through PrinterSystem rather than call ::close directly, because that class exists so that tests can replace the system calls. Copying must be deleted, since two owners of one descriptor would close it twice. The class can hold -1 as well, so the callers construct it straight from OpenPort and ask IsOpen afterwards. I could instead add a Close before every early return, but that multiplies the very calls that are easy to forget.

With the owner in place, Status becomes a sequence of decisions. A port that does not open gives printer_status_io_error, and anything other than a character device gives printer_status_ready. A successful GetStatus gives PcPrinterStatus(raw). Otherwise errno decides between ready and error, and it is read while the return value is being computed, before the destructor calls Close, so a Close that changes errno cannot affect the answer. Take a raw value of 0xDF: the present lines store 0x90 in status, close and return it, while the new lines return 0x90 directly and close on the way out. If GetStatus fails with EIO, both give 0x08, and if it fails with ENOTTY, both give 0x90.

PutByte needs more care, because it ends by calling Status, which opens the port again. An owner living to the end of the function would keep the first descriptor open during that second open, and a printer device may well refuse to be opened twice. I therefore put the owner in an inner block that ends before Status is called, and keep the comment that explains the order. For a write that fails, the present code closes and returns printer_status_io_error | printer_status_timeout, which is 0x09. The new code returns the same 0x09 from inside the block, and the destructor closes the descriptor.

OpenDevice shrinks to constructing the owner and letting it go. A failed open leaves -1 in it, so no Close is called, just as the present fd >= 0 test ensures. The variable is never read again, but its destructor has an effect, so compilers should not normally warn about it as unused.

WriteText keeps closing by hand, and the comment on the class says why. It is the operation whose failure ends the program, so it has to close before calling FatalError, and it also needs the result of Close, which a destructor can only discard. Giving the owner a release or explicit close method for that single user would bring back the manual handling I am trying to remove.

Callers should notice nothing. Label printing compares Status with printer_status_ready and sends its initialisation bytes through PutByte, and both keep their results. A test with a recording PrinterSystem should pin down that every successful Open in these operations is matched by one Close, including when the write or GetStatus fails. It should also check that PutByte closes its first descriptor before Status opens the next one, and that a failed Open is followed by no Close at all.

@@ -61,6 +61,25 @@
 std::string PortName(int port) { return "LPT" + std::to_string(port + 1); }
 
 bool ValidPort(int port) { return port >= 0 && port < printer_port_count; }
+
+// Owns a descriptor from OpenPort, or its -1, and closes it at the end of the scope. WriteText closes
+// by hand instead: it needs the result of Close, and must close before FatalError.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(PrinterSystem& system, int fd) : system_(system), fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) system_.Close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  PrinterSystem& system_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -101,28 +120,20 @@
 
 void LinuxPrinterPorts::OpenDevice(int port) {
   // Like DOS, opening never fails: a port that cannot be used answers "not ready".
-  const int fd = OpenPort(port);
-  if (fd >= 0) system_.Close(fd);
+  const ScopedDescriptor descriptor(system_, OpenPort(port));
 }
 
 std::uint8_t LinuxPrinterPorts::Status(int port) {
-  const int fd = OpenPort(port);
-  if (fd < 0) return printer_status_io_error;
-  std::uint8_t status = printer_status_ready;
+  const ScopedDescriptor descriptor(system_, OpenPort(port));
+  if (!descriptor.IsOpen()) return printer_status_io_error;
   // Files and pipes have no status register; being able to open them is enough for "ready".
-  if (system_.Kind(paths_.path[port]) == PathKind::char_device) {
-    int raw = 0;
-    if (system_.GetStatus(fd, raw) == 0) {
-      // For example raw 0xDF: the low three bits are masked off, leaving 0xD8, and flipping 0x48
-      // gives 0x90, ready.
-      status = PcPrinterStatus(raw);
-    } else if (errno != ENOTTY && errno != EINVAL) {
-      // A device without a status register (ENOTTY) takes bytes as they come.
-      status = printer_status_io_error;
-    }
-  }
-  system_.Close(fd);
-  return status;
+  if (system_.Kind(paths_.path[port]) != PathKind::char_device) return printer_status_ready;
+  int raw = 0;
+  // For example raw 0xDF: the low three bits are masked off, leaving 0xD8, and flipping 0x48
+  // gives 0x90, ready.
+  if (system_.GetStatus(descriptor.Get(), raw) == 0) return PcPrinterStatus(raw);
+  // A device without a status register (ENOTTY) takes bytes as they come.
+  return errno == ENOTTY || errno == EINVAL ? printer_status_ready : printer_status_io_error;
 }
 
 // Writes everything or returns false with errno set. The limit applies to time without progress,
@@ -154,14 +165,15 @@
 }
 
 std::uint8_t LinuxPrinterPorts::PutByte(int port, std::uint8_t byte) {
-  const int fd = OpenPort(port);
-  if (fd < 0) return printer_status_io_error | printer_status_timeout;
-  // The view has an explicit length of 1, so a zero byte is printed like any other.
-  const char c = static_cast<char>(byte);
-  const bool written = WriteAllBytes(fd, std::string_view(&c, 1));
-  system_.Close(fd);
-  if (!written) return printer_status_io_error | printer_status_timeout;
-  // Status opens the port again, which is why the descriptor is closed first.
+  {
+    const ScopedDescriptor descriptor(system_, OpenPort(port));
+    if (!descriptor.IsOpen()) return printer_status_io_error | printer_status_timeout;
+    // The view has an explicit length of 1, so a zero byte is printed like any other.
+    const char c = static_cast<char>(byte);
+    if (!WriteAllBytes(descriptor.Get(), std::string_view(&c, 1)))
+      return printer_status_io_error | printer_status_timeout;
+  }
+  // Status opens the port again, which is why the block above closes the descriptor first.
   return Status(port);
 }
 
